When the application runs in a right-to-left layout, the column header still puts the menu arrow of an editable column at the right end of its section. That is the side where the section begins, and only a press there opens the menu. The arrow should sit at the left end of the section in a right-to-left header, mirrored, and a left press on it there should open the column menu. A press at the right end should then count as an ordinary header press. Left-to-right headers must look and react exactly as they do now.

In paintSection the arrow of an editable column goes to rect.right() + 1 - arrow.width(), so it always sits flush against the right edge of the section. Nothing in that calculation asks for the layout direction. In mousePressEvent the same assumption appears a second time: right is computed as the section position plus its size, and isOnArrow accepts only an x close to that right edge. The two places agree with each other, but both are written for left-to-right headers alone.

In a right-to-left header the sections run from the right of the viewport to the left, so a section begins at its right edge and ends at its left edge. The arrow is a control that belongs at the end of the section. Today it lands at the beginning instead, where a right-to-left title is likely to be. The wanted behaviour is therefore a mirror image of the existing one, in both the drawing and the hit test.

Some numbers make this concrete. Take a section that covers x = 0 to 99 and an arrow 11 pixels wide. The present code draws the arrow at x = 89, so it covers pixels 89 to 99. The hit test uses a right edge of 100 and demands x strictly between 87 and 98, which means pixels 88 to 97. Both results are the same in either direction. In a right-to-left header a press at x = 5 misses the arrow, although that is where a user of such a layout would look for it.

After the change, a right-to-left header draws the arrow at 0 + 99 + 1 - 89 - 11 = 0, so it covers pixels 0 to 10. A press at x = 5 is mirrored to 94 before it reaches isOnArrow, and 94 lies between 87 and 98, so the delegate shows the menu. A press at x = 94 is mirrored to 5, misses the arrow and continues as an ordinary press. In a left-to-right header the arrow stays at 89 and the pressed x stays as it is, so neither result moves.

The core is one small function, visualLeft, which mirrors a horizontal span inside a section rectangle and returns its left coordinate unchanged when the direction is not right to left. The arrow is a span as wide as its image, and the pressed pixel is a span of width 1. Because mirroring twice restores the first position, the same formula serves to place the arrow and to bring a press back to the right-end arrangement. With one formula, the picture and its sensitive area cannot drift apart.

I considered giving isOnArrow a direction parameter, or a second set of bounds for the left end. Its signature is declared elsewhere, though, and other code may call it, so I prefer to leave both signature and result alone. A second pair of bounds would also repeat the 2-pixel margin in another form. Passing a mirrored x keeps the margin in one place, and a comment in isOnArrow tells callers that the test describes an arrow at the right end.

Qt offers QStyle::visualRect and QStyle::visualPos for this kind of work. I would rather not rely on visualPos, because as far as I know it measures from the right edge of the bounding rectangle without adding its left offset. That would be wrong for any section that does not start at x = 0. The explicit sum of section.left() and section.right() is short, and it holds for every section position: in a section from 100 to 199, an arrow at 189 moves to 100.

The direction comes from the viewport, not from the application as a whole. The sections are laid out in the viewport and the event position is relative to it, so this is the direction that matters for both calculations. It also means that a single header set to right to left behaves correctly inside an otherwise left-to-right program. It is read again at every paint and every press, so no stored state can go stale when the direction changes.

The arrow image itself is mirrored too. If the picture has uneven space on its two sides, drawing it unflipped at the left end would change its distance from the section edge, and it would no longer correspond to the mirrored hit area. QImage::mirrored(true, false) flips it horizontally only, so its vertical placement in the header stays the same. The copy is as narrow as the arrow and as tall as the header, so making it while painting costs little, and left-to-right headers pass the image through untouched.

The pixels at the outer edge deserve a look. The present test excludes pixels 98 and 99 of the example section, which probably leaves the border free for resizing. The mirrored test excludes pixels 0 and 1 and accepts 2 to 11, so the same margin exists at the left edge. The width of 1 for the pressed pixel matters here: without it, the accepted range would be shifted by one pixel against the mirrored picture.

The other conditions around the arrow stay as they are: the press must be a left press on an editable column, and a delegate must be present. The delegate still receives the header, the column, the visual index and the event. Where it opens the menu is its own decision, and it still has to be checked that it does not assume a right-end arrow when it places the popup. The comment at the top of the file also has to mention the left end, because it describes where the arrow is composed.

A test should set the header to Qt::RightToLeft, give it an editable column and a delegate that records calls, and press near the left and right ends of a section. The left press should reach the delegate and the right press should not. Pressing on both sides of the accepted range pins the margin, and a section that does not start at x = 0 guards the offset in the formula. The same presses in a left-to-right header should give the opposite results, which confirms that the default layout is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles the column header of the document table. paintSection lets Qt paint each
- * section, then tints the marked column and composes the menu arrow on editable columns.
+ * section, then tints the marked column and composes the menu arrow on editable columns, at the
+ * right end of the section or, when the sections run from right to left, mirrored at its left end.
  * mousePressEvent hands a left press on the arrow to the delegate and otherwise signals that a
  * column selection may begin before Qt handles the press. Qt's header logic gets a private empty
  * selection model on the same data model, while the table's real one is kept in m_tableSelection;
@@ -19,6 +20,39 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The direction in which the sections run. The arrow belongs at the end of its section: the right
+// end when they run from left to right, the left end when they run from right to left.
+Qt::LayoutDirection sectionDirection(const QHeaderView &header)
+{
+    // The sections are laid out in the viewport, and mouse positions are relative to it.
+    return header.viewport()->layoutDirection();
+}
+
+// The left coordinate of a span inside the section, mirrored when the sections run from right to
+// left and unchanged otherwise. Mirroring twice gives the first position back, so the same function
+// serves drawing and hit testing. Example: in a section from x = 100 to 199, an 11-pixel span at
+// 189 moves to 100.
+int visualLeft(Qt::LayoutDirection direction, const QRect &section, int left, int width)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    // section.right() is the last pixel inside the section, hence the + 1.
+    return section.left() + section.right() + 1 - left - width;
+}
+
+// The arrow as it is drawn in the given direction. It is flipped together with its position, so
+// that its distance from the edge of the section stays the same.
+QImage visualArrow(Qt::LayoutDirection direction, const QImage &arrow)
+{
+    if (direction != Qt::RightToLeft)
+        return arrow;
+    return arrow.mirrored(true, false);
+}
+
+} // namespace
 
 CSVTableColumnHeaderView::CSVTableColumnHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -85,6 +119,8 @@
 bool CSVTableColumnHeaderView::isOnArrow(qreal x, qreal sectionRight)
 {
     const qreal width = columnArrowImage().width();
+    // The test describes an arrow at the right end. For an arrow at the left end the caller passes
+    // x mirrored within the section.
     // For an 11-pixel arrow and sectionRight 100, x must lie strictly between 87 and 98.
     return x > sectionRight - width - 2 && x < sectionRight - 2;
 }
@@ -111,13 +147,17 @@
         mark.setAlphaF(0.5f);
         painter->fillRect(rect, mark);
     }
-    // At the right end and the top of the header rectangle, drawn only
-    // over what the header painted.
-    const QImage arrow = columnArrowImage(rect.height());
+    // At the end and the top of the header rectangle, drawn only over what the header painted. The
+    // end is on the right, or on the left when the sections run from right to left.
+    const Qt::LayoutDirection direction = sectionDirection(*this);
+    const QImage arrow = visualArrow(direction, columnArrowImage(rect.height()));
+    // rect.right() + 1 is the section's exclusive right edge, so the arrow sits flush against it,
+    // or flush against the left edge once mirrored.
+    const int rightAligned = rect.right() + 1 - arrow.width();
+    const int arrowLeft = visualLeft(direction, rect, rightAligned, arrow.width());
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // rect.right() + 1 is the section's exclusive right edge, so the arrow sits flush against it.
-    painter->drawImage(QPoint(rect.right() + 1 - arrow.width(), rect.top()), arrow);
+    painter->drawImage(QPoint(arrowLeft, rect.top()), arrow);
     painter->restore();
 }
 
@@ -128,10 +168,14 @@
     // Without a delegate, a press on the arrow is handled like any other press.
     if (logicalIndex >= 0 && m_delegate && event->button() == Qt::LeftButton) {
         const CSVTableColumnPointer column = tableColumn(logicalIndex);
-        // Section position plus size gives the right edge in viewport coordinates, the same space
-        // as the event position.
-        const int right = sectionViewportPosition(logicalIndex) + sectionSize(logicalIndex);
-        if (column && column->isEditable() && isOnArrow(position.x(), right)) {
+        // The section in viewport coordinates, the same space as the event position.
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                            viewport()->height());
+        // Position plus size gives the exclusive right edge.
+        const int right = section.left() + section.width();
+        // The pressed pixel is a span of width 1, mirrored in the same way as the drawn arrow.
+        const int x = visualLeft(sectionDirection(*this), section, position.x(), 1);
+        if (column && column->isEditable() && isOnArrow(x, right)) {
             m_delegate->showContextMenuForTableHeaderView(this, column, visualIndex(logicalIndex), event);
             event->accept();
             return;
